Appending a warning's element to a text can fail partway, for example when the record's time is NaN and cannot be written as a date. Today the caller's text then keeps the start of an element that has no end. If the caller handles the error and goes on using the same text, that remnant ends up in front of the next element and the XML is malformed. When appending fails, the text should hold exactly what it held before the call, and the error should still reach the caller unchanged. Records that can be written must produce the same bytes as now.

appendWarningElement writes straight into the caller's string. It appends kWarningElementStart and the identifier, then the wasDisabled attribute, then the time through appendLogTimeText, and after that the message, format, arguments, stack and end tag. Nothing in the function remembers where the element began, so an exception from any step leaves everything appended so far in out.

Such an exception is a realistic case. Warning::setTime stores its double without checking it, so a record can hold NaN, an infinity or a day far outside the calendar. The date conversion calcDatevec raises "ORRERY:dates:notFinite" or "ORRERY:dates:outOfRange" for those, and appendLogTimeText probably goes through that conversion. Any of the appends can also raise std::bad_alloc when the string has to grow, and that can happen in the middle of a long message or stack.

Take a text that holds "<log>\n" and a record with identifier "a:b", wasDisabled false and time NaN. Under the present lines, assuming appendLogTimeText raises before it appends anything, the text afterwards holds "<log>\n" followed by `    <warning identifier="a:b" wasDisabled="false" time="`. If the caller catches the error and appends a good record, the second start tag lands inside the open time attribute, and no XML reader accepts the result. Under the new lines the text holds "<log>\n" again when the exception leaves the function, and the good record then follows it cleanly.

I do this with a small scope guard, AppendRollback, in the anonymous namespace. Its constructor records out.size(), its destructor cuts the string back to that length, and keep() switches the cut off once the end tag has been appended. The guard is constructed before the first append, so every step of the element is covered, whichever one fails. I do not catch anything, so the original exception reaches the caller with its type and identifier intact.

Rendering into a local string and appending it at the end would give the same guarantee more simply. However, it would need a second buffer for each warning, and the header promises that a buffer kept across warnings needs no new memory for sizes it has seen. Checking the time with std::isfinite up front is also tempting, but it would cover one cause of failure, miss days outside the calendar and repeat a rule that belongs to the date conversion. Cutting back to a recorded length costs one stored size and covers all of these cases.

The cut itself must not fail, because it runs in a destructor while another exception is in flight. The function only ever appends, so the string is at least as long as the recorded start, and resizing to a length no greater than the current one needs no allocation. The capacity stays with the string, so a reused buffer keeps its room even after a failed record. If the text was empty at the start, it is empty again. The guard holds a reference to the caller's string, so I delete its copy operations; a copy would cut the text a second time.

For a record that can be written, the appends run in the same order with the same arguments, and keep() comes after the last of them, so the bytes do not change. The log writer, which passes its own element_ buffer, and everything that calls renderWarningElement therefore get what they get today. renderWarningElement gains little from the guard, since a string that never reaches its caller cannot expose a remnant.

A test should start from a non-empty string, append a record whose time is NaN, expect the error, and compare the string with its earlier content. It should then append a valid record to the same string and expect the earlier content followed by exactly what renderWarningElement gives for that record. That second step pins down both the cleanup and the fact that a successful element is kept. I still have to check that appendLogTimeText really raises for NaN, because the test depends on it.

@@ -6,6 +6,7 @@
 #include "diagnostic/log/log_time_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -51,9 +52,33 @@
     out.append("\"/>\n");
 }
 
+// Cuts a text back to the length it had when the guard was made, unless keep()
+// was called: an element that fails partway leaves nothing of itself behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    // The text has only grown since, so this shortens it and needs no memory.
+    ~AppendRollback() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Leaves the text as it is now; called once the element is complete.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void appendWarningElement(std::string& out, const Warning& warning) {
+    // A record may hold a time that has no text, and any append may run out of
+    // memory: out is then as it was before the call, and the error goes on.
+    AppendRollback rollback(out);
     // Identifiers are checked where they are made; the log writes them as they are.
     out.append(kWarningElementStart).append(warning.getIdentifier());
     out.append("\" wasDisabled=\"").append(warning.getWasDisabled() ? "true" : "false");
@@ -65,6 +90,7 @@
     for (const PrintfArgument& argument : warning.getArguments()) appendArgument(out, argument);
     for (const StackFrame& frame : warning.getStack()) appendFrame(out, frame);
     out.append(kLogIndent).append("</warning>\n");
+    rollback.keep();
 }
 
 std::string renderWarningElement(const Warning& warning) {
